The quick slot tests do not check two edge cases of the bar's file format: an account name too long for its 30-byte field, and file bytes that end early. Both should be pinned down, so that a change to the encoding cannot silently lose a player's saved bar or accept half of one.

EncodeQuickSlots promises to cut the account to 29 bytes, and DecodeQuickSlots promises to return false when the bytes are not a bar of the given account. The tests around these places cover entries outside the inventory, a missing file and empty records. They do not cover the encoder's cut or an incomplete image, so a regression in either would probably go unnoticed.

I call the two functions directly instead of going through Save and Load. Load also looks at the inventory and probably decides for itself what to do with a refused file, which would blur the cause of a failure. An image in memory needs neither an item nor a file on disk, and DecodeQuickSlots takes the size as an argument, so a shorter image is just a smaller number.

For the long name I encode a bar whose slot 0 points at tab 2, slot 6, under an account of 40 letters. The stored name must read back as 29 letters, byte 30 must be 2 and byte 31 must be 6, which shows that the name stays inside its field. The same image must then decode for the 29-letter account, the longest name that fits with its terminator, and give slot 6 back. I do not assert what happens when the 40-letter name itself is passed to the decoder, because the declaration does not settle that clearly.

For the incomplete image I encode a new bar for "me" and offer sizes 0, 30 and 53: no bytes, the account field alone, and everything but the last byte. Each must be refused, while the full 54 bytes must be accepted, so the refusals cannot come from a wrong account. At present none of these sizes is tried here. I leave the contents of the output bar after a refusal unchecked, since the declaration promises only the return value.

@@ -117,6 +117,21 @@
     for (int i = 0; i < kQuickSlotCount; ++i) EXPECT_TRUE(g_QuickSlotBar.IsEmpty(i)) << i;
 }
 
+TEST_F(QuickSlots, LongAccountIsCutToFitItsField) {
+    QuickSlotBar bar, read;
+    bar.tabs[0] = 2;
+    bar.slots[0] = 6;
+    uint8_t image[kQuickSlotFileSize];
+    EncodeQuickSlots(bar, std::string(40, 'a').c_str(), image);
+    // 29 letters and the terminator fill the field, and the first entry follows it untouched.
+    const std::string longest(29, 'a');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image)), longest);
+    EXPECT_EQ(image[30], 2);
+    EXPECT_EQ(image[31], 6);
+    EXPECT_TRUE(DecodeQuickSlots(image, sizeof image, longest.c_str(), read));
+    EXPECT_EQ(read.slots[0], 6);
+}
+
 TEST_F(QuickSlots, EntriesOutsideTheInventoryReadAsEmpty) {
     Put(4, 29, 500);
     Put(0, 0, 500);
@@ -127,6 +142,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(g_QuickSlotBar.IsEmpty(i)) << i;
     EXPECT_EQ(g_QuickSlotBar.slots[4], 29);
     EXPECT_EQ(g_QuickSlotBar.slots[5], 0);
+}
+
+TEST_F(QuickSlots, ImageThatEndsEarlyIsRefused) {
+    QuickSlotBar bar;
+    uint8_t image[kQuickSlotFileSize];
+    EncodeQuickSlots(bar, "me", image);
+    // No bytes, the account alone, and all but the last byte.
+    for (const size_t size : {size_t{0}, size_t{kQuickSlotAccountSize}, sizeof image - 1})
+        EXPECT_FALSE(DecodeQuickSlots(image, size, "me", bar)) << size;
+    EXPECT_TRUE(DecodeQuickSlots(image, sizeof image, "me", bar));
 }
 
 TEST_F(QuickSlots, MissingFileKeepsTheBarAndEmptyRecordsAreDropped) {
